TruePeakMeter spends far more work than it should when the loudest moment of a block comes late. A passage that swells, clipped audio whose biggest overshoot is near the end, or a quiet channel read ahead of a loud one all send many intervals through the long sinc, although the rest of the same block shows that they cannot hold the peak. Within each call, the effort should depend much less on where the loudest material sits in time or on which channel carries it. The peaks reported must stay as they are.

The meter decides interval by interval whether the expensive long sinc is worth running. It takes the highest guide reading, adds `topOfBand`, and compares the sum with `candidateRatio * peakSoFar`. An interval that falls short is skipped. The weakness is in `peakSoFar`: it only knows what has been read up to that interval, and the loop walks the intervals strictly in time order. The test is therefore only as sharp as the past happens to be loud.

A swelling passage shows this best. Suppose a meter that has heard nothing yet gets one block of a slow tone whose crests rise from 0.5 to 1.0 in steps of 0.05, with so little difference between neighbouring samples that `topOfBand` hardly counts. At the first crest `peakSoFar` is at most about 0.5, so the interval passes. At the crest of 0.55 the threshold is 0.84 times 0.5, which is 0.42, and the interval passes again. Each later crest also clears 0.84 times the one before it, so all eleven crests go through the long sinc, along with many of the intervals on the slopes leading up to them.

Yet the information that would rule most of them out is already there. `addInterleaved` has just scanned the same samples into `samples`, and with a tone this slow the sample peak is close to 1.0. The true peak can never be lower than the sample peak, because `truePeak()` returns the larger of `result` and `samples`. I can therefore raise `peak` to `samples` before any interval is read. In the example the threshold is then about 0.84 from the start, and the crests at 0.5 to 0.8 are skipped.

The same step takes care of channels. At present `addInterleaved` appends one channel and reads it at once, before the samples of the next channel have been looked at. If channel 0 peaks at 0.3 and channel 1 at 0.9, channel 0 is judged against its own level of 0.3 at best, although nothing in it can matter. If I append every channel first, then raise `peak`, then read, channel 0 faces a threshold of 0.84 times 0.9, about 0.76, and its intervals drop out unless the samples there swing hard enough for `topOfBand` to lift them over it.

The sample peak alone is not enough for clipped audio, though, and clipped takes are exactly what this meter is meant for. There the samples sit flat at 1.0 in many places, while the real peak is an overshoot between samples. With `peak` at 1.0 the threshold is 0.84, and every flat stretch at 1.0 still qualifies until a large overshoot has been found. If the largest one is at the end of the block, most of that work is wasted.

So I also want the most promising interval of the block to go first. The guide pass has already put the short sinc's quarter points of all `count` intervals into `quarters` before the loop starts, so finding that interval costs one comparison per interval. If its crest reads 1.25, the threshold becomes 1.05 before anything else is tried. A flat interval with samples at 1.0, guide readings of about 1.0 and no difference between neighbours has a sum of about 1.0 and is skipped, where today it is read if it comes before the overshoot.

Which interval counts as most promising needs some care. The obvious choice is the one with the largest sum that the threshold is compared with, but that sum includes `topOfBand`, which is an allowance and not something measured. Samples alternating between 0.6 and -0.6 give a `topOfBand` of 0.6, so with a highest reading of 0.6 the sum is 1.2. A slow crest at 1.0 has a sum only slightly above 1.0. Reading the alternating interval first would raise the running peak to only about 0.6. I therefore pick by the highest guide reading without the allowance, and keep the allowance for the skip test, where it belongs.

I considered sorting all intervals by level and reading them downwards. That would need an index array and a sort for every block, and it gains little once the first read has brought `peakSoFar` close to its final value. One interval out of turn and the others in time order gets nearly all of the benefit. It also keeps the walk through `history` sequential.

In structure, the level calculation becomes a function of its own, `turnIntoReach`, which runs over all intervals and returns the index of the tallest. It writes each interval's sum into the first `count` entries of `quarters`. That is safe because entry `i` is overwritten only after interval `i` has used it, and no later interval looks at it. The guide's quarter points are not needed after that, since the long sinc replaces them in `points` for any interval that is read. This way no new scratch member is needed, so the class declaration stays as it is.

The body of the present loop turns into a lambda, `readFine`, which applies the skip test and then climbs as it does now. It is called once for `tallest` and then for every other index. `tallest` goes through the same test as the others, so a block that is quiet compared with earlier audio does not pay for a long read merely because something in it has to be its highest. Inside the lambda, `points` needs only the two end samples filled in, because the three inner entries come from the long sinc.

The result must not move, and the argument for that rests on the existing rule. An interval's crest does not depend on `peakSoFar`; only the decision to read it does. Skipping is justified because an interval more than 1.5 dB under a known peak cannot hold a larger one, and that holds whether the known peak lies earlier or later in time. The present code already relies on it for everything after the loudest moment, and I now apply it to what comes before as well. The comment above `candidateRatio` should say so, because the new order depends on it.

Silence still needs its own guard. In a block of zeros before the first sound, `peakSoFar` is 0 and each sum is 0, so `0 >= 0` would let every interval through; the check for a sum above 0 has to stay. Values that are not numbers keep their present treatment too: `highest` and `topOfBand` start at 0 and go through `std::max` with the running value as its first argument, which ignores a NaN in the second. I keep that form in `turnIntoReach` and do not seed `highest` from a sample directly.

Since `peak` now takes in `samples` on every call that adds frames, the final `std::max` with `samples` in `truePeak()` is redundant, so it can return `result` with a comment explaining why that is never under the sample peak. `samplePeak()` returns `samples`, which is still gathered in the same loop as before. The renderer's loudness code feeds `truePeak()` into `truePeakDbtp`, so it gets the same figure as today.

A test should pin the value, since the number of long reads cannot be observed from outside. `tests/RenderMetersTest.cpp` already calls `exhaustivePeak`, which makes it the natural reference. I would check a swelling tone and the same tone reversed, a clipped signal with its largest overshoot near the end, and a quiet channel placed before a loud one and after it. Each is worth feeding both as a single block and in small pieces, because the choice of the tallest interval is made per block. An all-zero signal should still give 0.

@@ -23,7 +23,9 @@
     // at most by 1 / cos (pi / 8), 0.69 dB, and the short sinc reads the waveform below the top of
     // the band as the long one does to within a few hundredths of a dB. An interval whose quarter
     // points, with the most the top of the band can add, lie further under the largest peak so
-    // far than 1.5 dB cannot hold a larger one.
+    // far than 1.5 dB cannot hold a larger one. That is so in whatever order the intervals are
+    // read, before the peak in time as well as after it: the sooner a peak near the final one is
+    // known, the fewer intervals the long sinc has to read.
     constexpr float candidateRatio = 0.84f; // -1.5 dB
 
     double besselI0 (double x)
@@ -126,6 +128,43 @@
 
         return { centre, centreValue };
     }
+
+    /** The level that candidateRatio is held against, for each of `count` intervals, the first of
+        which starts at `sample`: the highest guide reading plus the most that the top of the band
+        can add. `quarters` holds the short sinc's quarter points, the first of every interval,
+        then the second, then the third; the level of interval i takes the place of quarters[i],
+        as nothing needs the guide's readings afterwards. Returns the interval with the highest
+        guide reading, the top of the band left out: the likeliest to hold the largest peak. */
+    size_t turnIntoReach (const float* sample, float* quarters, size_t count)
+    {
+        size_t tallest = 0;
+        auto tallestReading = 0.0f;
+
+        for (size_t i = 0; i < count; ++i, ++sample)
+        {
+            auto highest = 0.0f;
+
+            for (const auto point : { sample[0], quarters[i], quarters[count + i], quarters[2 * count + i], sample[1] })
+                highest = std::max (highest, std::abs (point));
+
+            // What the short sinc leaves out, the band just under half the sample rate, swings
+            // the samples from one to the next: half their difference around here bounds it.
+            auto topOfBand = 0.0f;
+
+            for (int k = -1; k <= 1; ++k)
+                topOfBand = std::max (topOfBand, 0.5f * std::abs (sample[k + 1] - sample[k]));
+
+            quarters[i] = highest + topOfBand;
+
+            if (highest > tallestReading)
+            {
+                tallestReading = highest;
+                tallest = i;
+            }
+        }
+
+        return tallest;
+    }
 } // namespace
 
 TruePeakMeter::TruePeakMeter (int channels)
@@ -155,9 +194,14 @@
             history[start + i] = x;
             samples = std::max (samples, static_cast<double> (std::abs (x)));
         }
-
-        readIntervals (channelStates[ch], peak);
-    }
+    }
+
+    // The waveform runs through its samples, so the largest of them, in any channel, is a peak
+    // already known: with it, a quiet channel is not read closely ahead of a loud one.
+    peak = std::max (peak, samples);
+
+    for (auto& channel : channelStates)
+        readIntervals (channel, peak);
 }
 
 double TruePeakMeter::truePeak() const
@@ -172,7 +216,9 @@
         readIntervals (channel, result);
     }
 
-    return std::max (result, samples);
+    // Never under samplePeak(): `result` starts from `peak`, which takes in the samples as they
+    // arrive.
+    return result;
 }
 
 void TruePeakMeter::readIntervals (Channel& channel, double& largest)
@@ -209,33 +255,21 @@
         }
     }
 
+    const auto tallest = turnIntoReach (history.data() + first, quarters.data(), count);
+    const auto& reach = quarters;
     auto peakSoFar = static_cast<float> (largest);
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto* sample = history.data() + first + i;
-        float points[5] { sample[0], quarters[i], quarters[count + i], quarters[2 * count + i], sample[1] };
-        auto highest = 0.0f;
-
-        for (auto& point : points)
-        {
-            point = std::abs (point);
-            highest = std::max (highest, point);
-        }
-
-        // What the short sinc leaves out, the band just under half the sample rate, swings the
-        // samples from one to the next: half their difference around here bounds it.
-        auto topOfBand = 0.0f;
-
-        for (int k = -1; k <= 1; ++k)
-            topOfBand = std::max (topOfBand, 0.5f * std::abs (sample[k + 1] - sample[k]));
-
+    const auto readFine = [&] (size_t i)
+    {
         // Where the interval and the samples beside it are all zero (digital silence, before
         // the first sound), no point of it can stand above the points of the sound itself;
-        // without this, a silent stretch before anything louder than zero had been found would
-        // be read with the long sinc at every interval.
-        if (! (highest + topOfBand >= candidateRatio * peakSoFar) || ! (highest + topOfBand > 0.0f))
-            continue;
+        // without this, a block of silence before anything louder than zero had been found
+        // would be read with the long sinc at every interval.
+        if (! (reach[i] >= candidateRatio * peakSoFar) || ! (reach[i] > 0.0f))
+            return;
+
+        const auto* sample = history.data() + first + i;
+        float points[5] { std::abs (sample[0]), 0.0f, 0.0f, 0.0f, std::abs (sample[1]) };
 
         // The long sinc at the quarter points, then a climb from each that stands above its
         // neighbours (a crest is within an eighth of a sample of one).
@@ -254,7 +288,15 @@
                                       { return std::abs (fine.at (sample, p)); });
             peakSoFar = std::max (peakSoFar, crest.second);
         }
-    }
+    };
+
+    // The tallest interval first, wherever it lies: the others are then held against a peak near
+    // the largest of the block, not only against what came before them.
+    readFine (tallest);
+
+    for (size_t i = 0; i < count; ++i)
+        if (i != tallest)
+            readFine (i);
 
     largest = std::max (largest, static_cast<double> (peakSoFar));
 
